When several questions are queued on the terminal console, the person answering sees one question and gets no sign that others are behind it. Anyone working through a batch cannot tell whether the next answer is the last one needed. When a waiting question moves to the front, or a question is put again after a line that did not answer it, print how many more questions are waiting, ahead of the question or retry text. After a withdrawal, the count should start on a fresh line. With nothing behind the question, the output should stay as it is today.

The console keeps its questions in `prompts_` and shows only the front one. When `ask` adds a prompt to a queue that already has one, `prompts_.size()` is no longer 1 and the new text is not printed. That is right for the order of answers, but the person at the keyboard never learns that something else has arrived. The next question simply appears once the current one is out of the way.

The queue length is already known wherever the console prints on behalf of the front prompt. There are four such places: `ask` when the new prompt is alone, `withdraw` when the shown prompt is taken back, and `deliver` both for the retry text and for the next question after `pop_front`. In `ask` the condition is a size of exactly 1, so nothing can be behind the question and no count is needed. The other three need the count, and I want its wording kept in one place.

I will therefore add a file-local function, `waitingNote`, that takes the queue size including the front question and returns a finished line of text. For a size below 2 it returns an empty string. For a size of 2 it returns "(1 more question is waiting after this one)" with a newline, and for larger sizes it uses the plural form with the number. The parentheses mark the text as coming from the console and not from whoever asked the question. Since the function needs only a number, it does not have to be a member, and the class interface stays as it is.

I considered announcing each new question at the moment `ask` queues it. At that point the cursor probably sits at the end of the shown question, perhaps with a half-typed answer after it. A notice there would split the line the person is typing on, and the question would have to be printed again to be readable. Printing the count only when the console is about to put a question or a retry text avoids that interruption.

The retry case matters more than it may seem. A question that was alone when it was asked has no count above it, yet others can join the queue while the person is thinking. If the person then types something `onLine` does not accept, the retry is the first chance to mention them. Reading `prompts_.size()` at that moment gives the current number, and `deliver` holds `mutex_` again by then, so the number cannot change between counting and printing.

Take three queued questions A, B and C with A in front, and suppose the line "maybe" is typed and `onLine` returns false. Today the output is only A's retry text. With the count, it is "(2 more questions are waiting after this one)" followed by A's retry text. If the next line does answer A, today B's text follows directly. In the new form "(1 more question is waiting after this one)" comes first and then B's text. Once B is answered, C appears with no count, exactly as it does now, because the queue size is 1.

Withdrawal needs a little more care, because `withdraw` can be called while a question is on screen and no Enter key has moved the cursor down. It prints the caller's `notice` and then the next question. If `notice` ends with a newline, the count can follow directly. If `notice` is empty or ends without one, the count would be glued to the preceding text, so I print a newline first. I do this only when there is a count to print, so a withdrawal that leaves a single question behind produces the same output as before.

For example, if A is withdrawn from A, B and C with the notice "gone", today's output is "gone" immediately followed by B's text. The new output is "gone", a line break, "(1 more question is waiting after this one)" on its own line, and then B's text. With only A and B queued, it remains "gone" followed by B's text. Withdrawing a question that is not in front prints its notice and no count, since `wasShown` is false and no question is being put to the person at that point.

An empty result from `waitingNote` is passed to `printLocked` like any other text. I expect an empty view to write nothing there, which still has to be checked, but it saves a condition at both places in `deliver`. The order in which questions are answered does not change, nor does the choice between retrying and popping. The approval code asks and withdraws questions through the shared console, and its calls need no change.

A test should queue three questions, feed one rejected line and then accepted ones, and check for the plural count, the singular count and finally no count. It should also queue a second question after the first is shown and confirm that the retry mentions it. For withdrawal, it should cover a notice with a trailing newline, one without, and an empty one, plus the two-question case where no count or extra newline may appear. A lone question, including its retry, should print exactly the caller's texts.

@@ -6,6 +6,10 @@
  * prompt is still in front before printing the retry text or popping it. End of input, or a read
  * or poll error, marks input as ended and runs the onEnd callbacks still queued. The destructor
  * writes to the wake pipe to stop and join the reader.
+ *
+ * When a question moves to the front, or its retry text is printed, and others are queued behind
+ * it, a line with their number goes ahead of it (see waitingNote). A question with nothing behind
+ * it is printed without that line.
  */
 #include "ui/headless/TerminalConsole.h"
 
@@ -17,6 +21,20 @@
 #include <vector>
 
 namespace Lumenbox {
+
+namespace {
+
+// The line printed ahead of a question while others wait behind it, so that the person answering
+// knows how many are still to come. `queued` is the length of the queue and includes the question
+// in front. The result is empty when nothing waits behind that question.
+std::string waitingNote(std::size_t queued) {
+    if (queued < 2) return {};
+    const std::size_t behind = queued - 1;
+    if (behind == 1) return "(1 more question is waiting after this one)\n";
+    return "(" + std::to_string(behind) + " more questions are waiting after this one)\n";
+}
+
+}  // namespace
 
 TerminalConsole& TerminalConsole::instance() {
     static TerminalConsole console;
@@ -79,8 +97,10 @@
         return id;
     }
     prompts_.push_back(Prompt{id, std::move(text), std::move(retry), std::move(onLine), std::move(onEnd)});
-    // A new question is shown only when it is alone in the queue. Otherwise it is shown when the
-    // questions ahead of it are popped or withdrawn.
+    // A new question is shown only when it is alone in the queue, so it needs no waiting note here.
+    // Otherwise it is shown when the questions ahead of it are popped or withdrawn. Its arrival is
+    // not announced at once, because that would break into the line being typed; the next waiting
+    // note counts it.
     if (prompts_.size() == 1) printLocked(prompts_.front().text);
     startReaderLocked();
     return id;
@@ -94,7 +114,14 @@
         const bool wasShown = it == prompts_.begin();
         prompts_.erase(it);
         printLocked(notice);
-        if (wasShown && !prompts_.empty()) printLocked(prompts_.front().text);
+        if (wasShown && !prompts_.empty()) {
+            const std::string note = waitingNote(prompts_.size());
+            // No Enter key has moved the cursor down here, so the note starts a fresh line itself
+            // unless the caller's notice has just ended one.
+            if (!note.empty() && (notice.empty() || notice.back() != '\n')) printLocked("\n");
+            printLocked(note);
+            printLocked(prompts_.front().text);
+        }
         return;
     }
 }
@@ -150,11 +177,16 @@
     std::lock_guard lock(mutex_);
     if (prompts_.empty() || prompts_.front().id != id) return;  // withdrawn meanwhile
     if (!answered) {
+        // Questions may have joined the queue since this one was shown, so they are counted anew.
+        printLocked(waitingNote(prompts_.size()));
         printLocked(prompts_.front().retry);
         return;
     }
     prompts_.pop_front();
-    if (!prompts_.empty()) printLocked(prompts_.front().text);
+    if (!prompts_.empty()) {
+        printLocked(waitingNote(prompts_.size()));
+        printLocked(prompts_.front().text);
+    }
 }
 
 // The prompts are swapped out under the lock and their callbacks run outside it. inputEnded_ makes
